When the matrix, picture or importance window is minimised, choosing its command again leaves it minimised, so the command seems to do nothing. Choosing the command should bring a minimised window back on screen with the focus, and a maximised window should stay maximised.

Both showFilled and importance() place their window and then call show() and raise(). That is enough for a window that is hidden or behind another one, but not for a minimised one. In Qt a minimised window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. The window is filled or begins its computation, yet the user sees nothing happen. A window that is closed while minimised probably has the same problem, because a hidden widget keeps its window state and the next show() applies it.

Both places need the same steps, so I put them in one small helper, showInFront, which takes a QWidget pointer. It clears only the Qt::WindowMinimized flag before show(). I prefer this to showNormal(), which would also drop the maximised state of a window that was maximised before it was minimised. The helper calls activateWindow() only when the window was minimised, because a restored window is expected to take the focus. Any other window still gets just show() and raise(), so its focus behaviour stays as it is.

The order around these calls matters and does not change. In showFilled the window is placed first, the drain still comes after the window is shown, and fill() still comes last. In importance(), begin() still runs before the window appears. The null check in showFilled also stays ahead of the helper, so the helper never receives a null window from there.

For example, take a picture window whose state is minimised plus maximised. At present it keeps both flags after showPicture() and stays off screen. With the helper only the maximised flag remains, and the window comes up maximised. A window with no state flags gets the same two calls as before. A test should minimise the matrix window, call showMatrix() and check that isMinimized() is false. It should also repeat this with a maximised window and check that isMaximized() still holds.

@@ -149,6 +149,23 @@
     matrix->setSource(std::move(source));
 }
 
+namespace {
+
+// Shows a window above the others. A minimised one is restored first, since show and raise leave
+// it minimised; only that flag is cleared, so a maximised window comes back maximised.
+void showInFront(QWidget* window)
+{
+    const bool minimised = window->isMinimized();
+    if (minimised)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    if (minimised)
+        window->activateWindow();
+}
+
+} // namespace
+
 // Shared by showMatrix and showPicture; a missing window only drains. The single drain comes after
 // show and before fill, and its changes are what gets returned.
 template <typename Window>
@@ -157,8 +174,7 @@
     if (!window)
         return drain();
     window_.placeChildWindow(window);
-    window->show();
-    window->raise();
+    showInFront(window);
     ControlUnit changes = drain(); // the board is up to date before the window reads it
     window->fill();
     return changes;
@@ -377,8 +393,7 @@
         picture->scheduleFill(); // the importance it may show is being computed anew
     window_.placeChildWindow(importance_.get());
     importance_->begin();
-    importance_->show();
-    importance_->raise();
+    showInFront(importance_.get());
     // Drains the controller directly; the picture was already scheduled above.
     return controller_.drain();
 }
